The page does not search for a hint itself: it sends the question to its worker as bytes and reads the answer back as bytes. Today these tests check the answers only when the question is put directly, so a worker that lost or ignored the stage's known solutions would go unnoticed. Please cover the worker's answers too, for a position on the known solution, one just off it and a figure off the playfield. Also cover a question carrying several solutions, where this stage's own must be used wherever it stands. Each worker answer should match the direct one in verdict and pushes.

The tests ask for hints by calling `FindHint` with a `HintQuestion` built in memory. The page takes a longer way round: the question becomes bytes, `HintWork` answers it, and the answer becomes bytes again. The round trip of the question is already compared field by field, including `knownMoves`, but that only shows that the question can be read back. It does not show that the worker uses what it reads.

The gap matters because losing the known solutions is a quiet failure. If `HintWork` passed on only the position and the budget, it would still return a well-formed answer, just from the plain search. The header says the default budget is enough from the start of all but the hardest stages, so easy stages would still look right. The hard ones would get `NotFound`, and those are the stages where a known solution helps most.

I want one helper, `WorkerAnswer`, that makes the whole trip: `EncodeHintQuestion`, `HintWork` with a cancel flag that stays false, then `DecodeHintAnswer`. It expects the answer to decode, and it falls back to a default `HintAnswer` so that the caller can continue after a failure. The flag is a `std::atomic<bool>`, so `<atomic>` has to be included. The opening comment also needs to say that the question is answered by the worker as it is directly.

A second helper, `ExpectSameAnswer`, compares two answers by verdict, number of pushes and then each push in turn. I include each push's `before` board, through `SameBoard`, because `NextPushOf` offers a push only when the board on screen is the one the push is made from. An answer whose cells and facings arrived intact but whose boards were damaged would show the player nothing. A failed comparison of the push counts stops the helper before the loop, so it never indexes past the shorter list.

I leave `nodes` out of that comparison. It records how much work the search did, and the message header does not say in so many words that it survives the trip. Verdict and pushes are what the player sees. The direct call still checks that no position is expanded on the known solution and that some are expanded just off it, so that distinction stays pinned where it is produced.

The alternative is to write separate worker tests that set up the same positions again. I prefer to reuse the existing ones, because the direct answer is at hand in each and serves as the expected value. For a position on the solution, the question is kept in a variable and put both ways. It carries an empty string before the real moves, and the encoding drops empty entries, so this also checks that dropping one does not change the answer. For the position just off the solution, the direct answer is `Found` after a search stopped at a goal, and the worker has to give the same pushes.

The off-field case is worth the trip as well. With `offField.from.col` at -5, `FindHint` gives `NotFound`. The message header says that a figure off the playfield still reads and is refused where it is used, so the question reaches the worker's own search rather than being turned away as damaged bytes. Under the present lines only the direct refusal is checked. With the comparison, the worker must return a readable answer with verdict `NotFound` too.

What remains is a question with more than one solution, since they travel as one run of letters with a space between them. I add a test from the start of stage 20 with `budgetNodes` set to 1, so that the search by itself has no realistic chance of finding a clear. With no known moves, or with only stage 1's, the verdict must be `NotFound`. With stage 20's own moves it must be `Found`, whether they stand alone, after stage 1's or before them.

Take the case where stage 1's moves come first. A worker that kept only the first solution would follow moves that do not clear stage 20, fall back to a search of one position and answer `NotFound`, where `Found` is expected. A worker that ran the two solutions together would fail in the same way. Putting stage 20's moves first catches the opposite mistake of keeping only the last one. The present lines would let either mistake through, because no worker is asked.

I do not pin down what `HintWork` returns for bytes that are no question, or after a cancel, because its header does not promise a particular answer for either. The tests that are already there keep their checks, and the only change to their setup is the named `question` in the on-solution loop. The extra cost should be small: answers taken from the known solution need no search, and the new stage 20 cases allow one position at most.

@@ -1,8 +1,10 @@
 // The hint given the stage's known solution: on it (however the figure came there), the
 // solution's next push at once, with no position expanded; off it, a search that stops at any
-// position along it; and the question that carries it to the page's worker, refused when damaged.
+// position along it; and the question that carries it to the page's worker, refused when damaged
+// and otherwise answered there as it is here.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,6 +43,28 @@
   const std::vector<Push> pushes = PushesOf(at, moves);
   EXPECT_FALSE(pushes.empty());
   return pushes.empty() ? Push{} : pushes.front();
+}
+
+// The answer as the page gets it: the question sent as bytes, the worker's answer read from bytes.
+HintAnswer WorkerAnswer(const HintQuestion& question) {
+  const std::atomic<bool> cancel{false};
+  const std::vector<uint8_t> bytes = HintWork(EncodeHintQuestion(question), cancel);
+  const auto answer = DecodeHintAnswer(bytes.data(), bytes.size());
+  EXPECT_TRUE(answer.has_value()) << bytes.size() << " bytes";
+  return answer.value_or(HintAnswer{});
+}
+
+// The same verdict and the same pushes, each made from the same board.
+void ExpectSameAnswer(const HintAnswer& actual, const HintAnswer& expected) {
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  ASSERT_EQ(actual.pushes.size(), expected.pushes.size());
+  for (size_t k = 0; k < expected.pushes.size(); ++k) {
+    const HintPush& mine = actual.pushes[k];
+    const HintPush& theirs = expected.pushes[k];
+    ASSERT_TRUE(mine.col == theirs.col && mine.row == theirs.row && mine.facing == theirs.facing)
+        << "push " << k;
+    ASSERT_TRUE(SameBoard(mine.before, theirs.before)) << "the board of push " << k;
+  }
 }
 
 // Some other cell the figure can walk to from `at`, and the walk there.
@@ -71,7 +95,9 @@
         SCOPED_TRACE("stage " + std::to_string(stage) + " after " + std::to_string(played) +
                      (&at == &along ? " moves" : " moves and a walk away"));
         // The player's own best is asked too; the shipped one is the one this position is on.
-        const HintAnswer answer = FindHint(QuestionAt(at, stage, {"", moves}));
+        const HintQuestion question = QuestionAt(at, stage, {"", moves});
+        const HintAnswer answer = FindHint(question);
+        ExpectSameAnswer(WorkerAnswer(question), answer);
         ASSERT_EQ(answer.verdict, HintVerdict::Found);
         EXPECT_EQ(answer.nodes, 0u);
         const Push next = FirstPushOf(along, rest);
@@ -101,6 +127,7 @@
   const HintAnswer answer = FindHint(question);
   ASSERT_EQ(answer.verdict, HintVerdict::Found);
   EXPECT_GT(answer.nodes, 0u) << "a search, stopped at a goal";
+  ExpectSameAnswer(WorkerAnswer(question), answer);
   // Push by push, each offered in turn from the board it is made from, to the clear.
   Board board = at.board;
   int32_t col = at.col;
@@ -147,6 +174,8 @@
   offField.from.col = -5;
   EXPECT_FALSE(KnownHint(offField).has_value());
   EXPECT_EQ(FindHint(offField).verdict, HintVerdict::NotFound);
+  // It still reads as a question, so the worker has to refuse it too.
+  ExpectSameAnswer(WorkerAnswer(offField), FindHint(offField));
 }
 
 // The page asks its worker in bytes: the position, the budget, the stage's start and its known
@@ -171,6 +200,35 @@
     EXPECT_EQ(read->budgetNodes, 1234);
     EXPECT_TRUE(SamePosition(read->start, question.start));
     EXPECT_EQ(read->knownMoves, c.read);
+  }
+}
+
+// With a budget too small for any search, the worker clears stage 20 by its known solution or not
+// at all, wherever that solution stands among the ones sent.
+TEST(KnownHintMessage, TheWorkerGoesByTheKnownSolutions) {
+  const std::string moves = StoredSolution(20);
+  const std::string other = StoredSolution(1);
+  ASSERT_FALSE(moves.empty());
+  ASSERT_FALSE(other.empty());
+  struct Case {
+    const char* what;
+    std::vector<std::string> known;
+    HintVerdict verdict;
+  };
+  const Case cases[] = {
+      {"none known", {}, HintVerdict::NotFound},
+      {"another stage's alone", {other}, HintVerdict::NotFound},
+      {"its own alone", {moves}, HintVerdict::Found},
+      {"its own after another's", {other, moves}, HintVerdict::Found},
+      {"its own before another's", {moves, other}, HintVerdict::Found},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HintQuestion question = QuestionAt(StartOf(20), 20, c.known);
+    question.budgetNodes = 1;
+    const HintAnswer answer = WorkerAnswer(question);
+    EXPECT_EQ(answer.verdict, c.verdict);
+    ExpectSameAnswer(answer, FindHint(question));
   }
 }
 
